In the 2D Shape Editor window, the Extrude, Extrude to Point, Extrude to Bevel and Revolve buttons send whatever number has been typed, so a depth of 0 or a revolve with -4 sides goes out as a build command. These buttons should not accept clicks while a depth, Per 360 or Sides is zero or negative, or Cap is negative. Hovering such a button should say which values it needs. Usable settings must build as before.

The settings reach the build commands through settingInput, which wraps ImGui::InputInt and does not limit the value. The comment there says so itself: zero and negative values go into the commands as they stand. Each build button then only checks that it was pressed and joins the current number into its line. With shapeExtrudeDepth at 0, a click on Extrude sends "shape extrude 0". With shapeRevolvePer360 at 0 and shapeRevolveSides at 4, Revolve sends "shape revolve 0 4", which asks for a turn divided into zero sections. The builders behind the command probably refuse some of these values, but the window should not offer a build that makes no sense in the first place.

One option is to clamp inside settingInput. InputInt writes to the value while the user is still typing, so an immediate clamp would interfere with a half-typed number, and a clamp on leaving the field would silently replace -256 with a depth nobody chose. I prefer to leave the number as typed and disable the button that would use it. Because the value is updated during typing, the button becomes available again as soon as the number is usable, without any extra confirmation.

The four buttons need the same handling, so I put it in one small helper beside settingInput. It takes the condition as an argument to BeginDisabled, which keeps the BeginDisabled and EndDisabled calls paired whatever the settings are. A greyed button without an explanation would be puzzling, so the helper also shows a tooltip. ImGui does not report hovering over a disabled item by default, so that check needs ImGuiHoveredFlags_AllowWhenDisabled. The comment in settingInput has to change too, since its last sentence would no longer be true.

The conditions differ slightly. Both extrude depths and the bevel depth must be above 0, and so must Per 360 and Sides. For the cap I only rule out negative values, because a bevel with a cap of 0 may be a legitimate request, and that decision belongs to the builder. So a bevel depth of 128 with a cap of 0 still sends "shape bevel 128 0", while a cap of -1 makes the button unavailable. Finer rules, such as the smallest sensible Per 360, also stay with the builder, which probably has its own checks. A "shape" line that does not come from these buttons is unaffected, since only the window's buttons gain the condition.

A test that drives the window should set shapeExtrudeDepth to 0, click Extrude and expect no command from the host, then set it to 256 and expect "shape extrude 256". The same pair is worth having for Revolve, with 0 and 4 sending nothing and 8 and 4 sending "shape revolve 8 4". For the bevel, the boundary between a cap of -1 and a cap of 0 is the case to pin down.

@@ -17,8 +17,20 @@
     // The width applies to the next item only, so it has to be set directly before the input.
     ImGui::SetNextItemWidth(width);
     // A step of 0 hides the buttons, which leaves the fast step of 100 without effect. Nothing
-    // limits the typed number, so zero and negative values go into the commands as they stand.
+    // limits the typed number; buildButton keeps unusable values out of the commands.
     ImGui::InputInt(label, &value, 0, 100);
+}
+
+// A button that starts a build from typed settings. While they are not `usable` it takes no clicks
+// and its tooltip shows `requirement`. True when it was pressed this frame.
+bool buildButton(const char* label, bool usable, const char* requirement) {
+    ImGui::BeginDisabled(!usable);
+    const bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    // A disabled item does not count as hovered unless the flag asks for it.
+    if (!usable && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", requirement);
+    return pressed;
 }
 
 } // namespace
@@ -94,12 +106,12 @@
     // unlabelled depth inputs need different names.
     settingInput("##extrudeDepth", shapeExtrudeDepth, 60);
     ImGui::SameLine();
-    if (ImGui::Button("Extrude"))
+    if (buildButton("Extrude", shapeExtrudeDepth > 0, "The depth must be above 0."))
         command("shape extrude " + std::to_string(shapeExtrudeDepth));
     ImGui::SameLine();
     settingInput("##pointDepth", shapePointDepth, 60);
     ImGui::SameLine();
-    if (ImGui::Button("Extrude to Point"))
+    if (buildButton("Extrude to Point", shapePointDepth > 0, "The depth must be above 0."))
         command("shape extrudepoint " + std::to_string(shapePointDepth));
 
     settingInput("Depth##bevel", shapeBevelDepth, 60);
@@ -107,15 +119,17 @@
     settingInput("Cap##bevel", shapeBevelCap, 60);
     ImGui::SameLine();
     // A depth of 32 and a cap of 16 send "shape bevel 32 16"; the order of the numbers is part of
-    // the command.
-    if (ImGui::Button("Extrude to Bevel"))
+    // the command. A cap of 0 is left for the builder to judge.
+    if (buildButton("Extrude to Bevel", shapeBevelDepth > 0 && shapeBevelCap >= 0,
+                    "Depth must be above 0 and Cap must not be negative."))
         command("shape bevel " + std::to_string(shapeBevelDepth) + " " + std::to_string(shapeBevelCap));
     ImGui::SameLine();
     settingInput("Per 360##revolve", shapeRevolvePer360, 50);
     ImGui::SameLine();
     settingInput("Sides##revolve", shapeRevolveSides, 50);
     ImGui::SameLine();
-    if (ImGui::Button("Revolve"))
+    if (buildButton("Revolve", shapeRevolvePer360 > 0 && shapeRevolveSides > 0,
+                    "Per 360 and Sides must both be above 0."))
         command("shape revolve " + std::to_string(shapeRevolvePer360) + " " + std::to_string(shapeRevolveSides));
 
     shapeCanvas();
